The test screenLinkFollowsTheScenario writes out a local class, with a destructor as its only member, for each of its two cleanup steps: draining the event loop and disposing the broker listener. The scaffolding hides what the cleanup does. Please make both steps read as plain scope-exit actions. What they do, and when they run relative to the other locals, must stay the same, because the teardown order matters.

The test needs two actions at scope exit. drainEvents calls sendPostedEvents and processEvents, so that whatever the link leaves queued runs before the loop is gone. stopListening disposes ServiceRabbit while the relay it talks through still runs. Both are written as a local struct whose only member is a destructor, followed by one object of that struct. Each takes eight lines for two lines of work, and each says its name three times: in the struct, in the destructor and in the variable. A reader has to recognise the idiom before seeing that nothing else happens there.

Qt already has this idiom as qScopeGuard, and the test is built on Qt Core anyway, so I only need the QScopeGuard header. Each struct becomes a const local initialised with a lambda that holds the old destructor body. A small guard class of my own would also remove the repetition, but it would duplicate what Qt ships. Plain cleanup calls at the end of the function are not an option either: a failing QVERIFY returns from the test function early and would skip them, while a guard still runs.

The order is the part I must not disturb. Locals are destroyed in reverse order of declaration. drainEvents is declared just before env, so it runs after the environment has been taken down. stopListening is declared after env, so it runs while the environment is still alive. That is why I keep two guards at their present positions and do not merge them into one: a single guard would either drain too early or dispose the listener too late. The guards also have to be named variables. If the result of qScopeGuard were discarded, the temporary would be destroyed at the end of that statement and the cleanup would run at once.

The isRegistered check moves into the lambda unchanged. If ServiceRabbit is registered when the scope ends, the struct calls dispose on it today and the lambda does the same. If it is not registered, both do nothing, and the check still matters because di throws for a type it cannot find. An exception that escapes would end the process in either form, since a destructor is noexcept by default and the destructor of QScopeGuard is declared so. Neither lambda captures anything, because both bodies reach only static functions and the registry, so no reference can dangle.

No new test case is called for, since this is scaffolding within a test and its checks stay as they are. What deserves a look is the teardown itself, both after a full pass and after a check that fails midway: the listener should be disposed first, then the environment goes, then the event loop is drained. The two comments above the guards still describe this correctly, so they stay.

@@ -18,6 +18,7 @@
 #include "TestMain.h"
 #include "TestSubscriptionErrorPresenter.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using RestTestSupport::await;
@@ -120,14 +121,10 @@
                 });
 
         // Whatever the link leaves queued on the event loop runs before the loop is gone.
-        struct DrainEvents
-        {
-            ~DrainEvents()
-            {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
-        } drainEvents;
+        const auto drainEvents = qScopeGuard([] {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        });
         LinkTestEnvironment env(QUrl(sim.baseUrl() + QStringLiteral("/terminals")));
         UtilsClock::setSource({}); // messages are stamped by the wall clock
         auto provider = std::make_unique<TestAuthProvider>();
@@ -140,14 +137,10 @@
         };
         TestAuthProvider *auth = provider.get();
         // The listener goes first on every way out, while the relay it talks through still runs.
-        struct StopListening
-        {
-            ~StopListening()
-            {
-                if (Registry::instance().isRegistered<ServiceRabbit>())
-                    di<ServiceRabbit>().dispose();
-            }
-        } stopListening;
+        const auto stopListening = qScopeGuard([] {
+            if (Registry::instance().isRegistered<ServiceRabbit>())
+                di<ServiceRabbit>().dispose();
+        });
         Registry::instance().registerSingleton<AuthProvider>(std::move(provider));
         Registry::instance().registerSingleton<ErrorPresenter>(
             std::make_unique<TestErrorPresenter>());
